When a level's LevelScript asks for StartCulling, the culling start-up starts every polling culler of the level in the same frame. A level with many of them pays for all their first checks just as play resumes, and cullers with equal periods stay in step afterwards. Please spread the start over several frames, a few cullers at a time, in their present order. A level with up to four cullers should start exactly as it does now. `CullingHack::Running()` should stay true until the last culler has started, and leaving the level meanwhile should cancel the rest.

`StartLevelCullers` ends with a plain loop that calls `StartCulling()` on each `PollingCuller` collected from the level's scene. It runs right after `RestoreCullingHack` succeeds, which is the moment the game resumes. Each culler runs its own routine that re-checks its targets on a fixed period, and the first stage of a routine runs inside the call that starts it. So the first checks of a large level probably all land in that one frame, and cullers with the same period probably keep meeting in the same frames afterwards.

I want to start a fixed number of cullers per frame. Four seems a reasonable size: small levels keep today's behaviour, and a larger level needs only a few more frames. The cost is that the targets of a late culler stay switched on slightly longer, which is harmless because they are on at that point anyway. I keep the number as a constant next to the new routine, since no caller has a reason to choose it.

`StartLevelCullers` returns `void` and is not a coroutine, so it cannot wait between groups itself. Making it one would change its declaration, and moving the loop into `StartUp` would mix the collecting of cullers into an already long routine. Instead, a file-local routine takes the list, and `StartLevelCullers` hands it to `RoutineScheduler::Start`. Because `Start` runs the first stage before it returns, the first four cullers still start at the same point as today.

The routine goes under `kRoutineTag`, the tag the start-up already uses. That gives the right lifetime without more state: `Abandon` calls `StopByTag(kRoutineTag)`, so a level change stops the cullers that are still waiting, and `Running()` counts routines with that tag, so it stays true until the last one has started. By then `_forceCulling` is already false, so `Abandon` returns before it touches the camera. A separate tag would need its own stop call and would let `Running()` report the end too early.

The raw pointers in `cullers` are safe today because the loop never waits. Once the work spans frames, a culler can be destroyed before its turn, so the routine has to hold `engine::Handle<PollingCuller>` and look each one up when its turn comes. A culler that is gone is skipped and does not count towards the four. The list must be a by-value parameter, so that it lives in the coroutine frame and not in the stack frame of `StartLevelCullers`, which has returned by the second group.

I place the wait before a start and not after a full group. With the wait after it, a level with exactly four cullers would keep `Running()` true for one more frame with nothing left to do. With three cullers, the present loop starts three in one frame, and so does the new routine, which then ends inside `Start`. With ten cullers, the present loop starts all ten in frame N. The new routine starts four in frame N, four in frame N+1 and two in frame N+2, and ends there. The order is the order of the collected list in both cases.

One difference is noticeable to callers. In a level with more than four cullers, the game is already unpaused while `Running()` is still true for a few frames. Code that waits for both conditions still works and simply finishes a little later. The comments on `Abandon`, on the call in `StartUp` and at the top of the source should describe this later phase, because the start-up no longer ends at the resume in such levels.

A test should build a level with ten cullers and count those whose `culling()` is true: four in the frame the game resumes, eight one frame later and ten after that, with `Running()` false only at the end. A second test should use four cullers and expect all of them at once. A third should raise the level change after the first group and check that no further culler starts. A fourth should destroy a waiting culler and check that the others still start.

@@ -3,9 +3,13 @@
  * settle, put the size back, let it settle again, then uncover and resume. Begin starts it and
  * Abandon cancels it. The forced flag and the saved size live on the service instance and tell
  * Abandon whether there is a size to give back. After each wait the routine looks its objects up
- * again, because a level change or teardown can remove them in between.
+ * again, because a level change or teardown can remove them in between. The level's polling cullers
+ * start last, a few per frame, in a second routine under the same tag.
  */
 #include "culling/CullingHack.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "camera/CameraController.hpp"
 #include "core/frame/GameManager.hpp"
@@ -40,6 +44,30 @@
         if (engine::Camera* cam = cc.Camera()) tm->Kill(cam, true);
 }
 
+/// Polling cullers started in one frame. Their first checks then do not all
+/// fall into the frame in which the game resumes, and cullers of the same
+/// period do not all check in the same frames later on.
+constexpr int kCullersPerFrame = 4;
+
+/// Starts the cullers in their order, kCullersPerFrame in each frame; the
+/// first ones start inside the call that starts this routine. The list is
+/// taken by value, so it lives in the routine's frame across the waits.
+engine::Routine StartCullersInTurn(std::vector<engine::Handle<PollingCuller>> cullers) {
+    int started = 0;
+    for (const engine::Handle<PollingCuller>& handle : cullers) {
+        // Waits before a start, not after one: the routine ends with its last culler.
+        if (started == kCullersPerFrame) {
+            co_await engine::WaitForNextFrame{};
+            started = 0;
+        }
+        // A culler destroyed before its turn is skipped and takes no place in the frame.
+        PollingCuller* c = handle.Get();
+        if (!c) continue;
+        c->StartCulling();
+        ++started;
+    }
+}
+
 }  // namespace
 
 void CullingHack::Register() {
@@ -102,7 +130,8 @@
 
 void CullingHack::Abandon() {
     // The routine is stopped before the size is given back, so it cannot zoom out again
-    // afterwards. With nothing forced, the camera is left alone.
+    // afterwards. With nothing forced, the camera is left alone. Polling cullers still waiting for
+    // their turn have the same tag, so they are not started any more.
     if (engine::RoutineScheduler* rs = engine::RoutineScheduler::Current()) rs->StopByTag(kRoutineTag);
     if (!_forceCulling) return;
     _forceCulling = false;
@@ -166,7 +195,13 @@
     // One script asking for it is enough to start all the pollers collected from the scene.
     for (LevelScript* s : scripts) start = start || s->StartCulling;
     if (!start) return;
-    for (PollingCuller* c : cullers) c->StartCulling();
+    // Handles, because a culler can be destroyed before its turn comes.
+    std::vector<engine::Handle<PollingCuller>> waiting;
+    waiting.reserve(cullers.size());
+    for (PollingCuller* c : cullers) waiting.push_back(engine::Handle<PollingCuller>(c));
+    // The start-up's own tag: Running() holds until the last one has started, and Abandon stops
+    // the rest.
+    engine::RoutineScheduler::Get().Start(StartCullersInTurn(std::move(waiting)), kRoutineTag);
 }
 
 engine::Routine CullingHack::StartUp(engine::Handle<CullingHack> self) {
@@ -221,7 +256,8 @@
         co_await engine::WaitForNextFrame{};
     }
     // Pollers start only after a successful restore, when the camera has its normal size and the
-    // game is resumed.
+    // game is resumed. The first few start here; the others follow in the next frames, after this
+    // routine has ended.
     if (CullingHack* h = self.Get(); h && h->RestoreCullingHack()) {
         StartLevelCullers();
         co_return;
